Extend the system layout tests to lines that have indents. The width sharing checks use only systems of equal width on a line without indents, so a line that ignored its indents, or shared its width evenly between unequal bars, would still pass. Cover the sharing itself and the place of an indented row on a laid-out page, because the mapping from a page position to a bar depends on both.

The justification checks call SetWidth with 16002 and expect 5334 for each of the three systems, then call it with 10000 and expect 3333. Those results are the plain available width divided by three. They would be the same if the line forgot its indents or simply gave every system an equal share. The page-based hit test has a similar limit: its setup goes straight from TestPart to UsePage and Paginate and sets no spacing parameter.

The layout header states the rules I want to hold. The first system added gives the line its spacing values, parameters 1 and 2 being the left and right indent. SetWidth shares the available width minus both indents in proportion to the nominal widths, and the fit width is the sum of the nominal widths plus both indents. PlaceStaves puts the row at the left margin plus the left indent. I only need public calls for this, namely SetSpacingParam and SetWidth on the system and the line's getters, so no production code has to change.

I prefer two separate tests to more lines in the existing ones. The first works on a line without a page, so a failure there points at the sharing. The second goes through pagination, so it also covers the page handing its content width to the line and the placement of the row. Changing the setup of the existing hit test would shift many of its expected positions and blur what it pins down.

For the first test I take nominal widths of 8000, 4000 and 4000 with indents of 1500 and 500. The fit width is then 18000. SetWidth(10000) leaves 8000 for 16000 of nominal width, so the systems get 4000, 2000 and 2000. If the indents were ignored, the first would get 5000, and an even split of the 8000 would give 2666. The second system carries 9999 as its own left indent, which must have no influence, because only the first system's values count. On the page, a content width of 18000 less indents of 3000 and 1500 leaves 13500, which is 4500 for each of three equal systems. The row runs from x 4000 to 17500, and page x 9000 lies 500 into the second bar. Page x 3999 falls in the left indent and must find no measure.

Each system's scaled width is truncated, so a ratio without an exact floating-point value could lose a unit, depending on how the factor is computed. I therefore choose numbers whose factors are 0.5 and 1.5, both exact, and leave truncation to the existing 3333 check. The page test also asserts that all three systems are on the first line before it looks at positions, since the other numbers rest on that.

@@ -49,6 +49,23 @@
     EXPECT_EQ(part.System(0).GetScaledWidth(), 3333);
 }
 
+// Spacing parameters 1 and 2 of the line's first system are its left and right indent.
+TEST(SystemLayoutTest, SystemsShareTheWidthBetweenTheIndentsByNominalWidth) {
+    TestPart part(1, 3, 4000);
+    part.System(0).SetWidth(8000);
+    part.System(0).SetSpacingParam(1, 1500);
+    part.System(0).SetSpacingParam(2, 500);
+    part.System(1).SetSpacingParam(1, 9999);  // not the first system: not read
+    auto line = LineOf(part, 0, 2);
+    EXPECT_EQ(line->GetLeftIndent(), 1500);
+    EXPECT_EQ(line->GetRightIndent(), 500);
+    EXPECT_EQ(line->GetFitWidth(), 16000 + 1500 + 500);
+    line->SetWidth(10000);  // leaves 8000 for 16000 nominal
+    EXPECT_EQ(part.System(0).GetScaledWidth(), 4000);
+    EXPECT_EQ(part.System(1).GetScaledWidth(), 2000);
+    EXPECT_EQ(part.System(2).GetScaledWidth(), 2000);
+}
+
 TEST(SystemLayoutTest, StaffEntriesTakeTheirGeometryFromTheFirstMeasure) {
     TestPart part(2, 2, 5000);
     part.System(0).GetMeasure(0)->SetParam(4, 1);  // a one-line staff takes a five-line staff's room
@@ -147,6 +164,26 @@
     FixedSignMeasurer measurer;
     line->ComputeInsets(&measurer);
     EXPECT_EQ(line->GetRecords()[0].barlineEnd, 300 + 900);
+}
+
+TEST(SystemLayoutTest, AnIndentedRowStartsAndEndsInsideTheMargins) {
+    TestPart part(1, 3, 3000);
+    part.System(0).SetSpacingParam(1, 3000);
+    part.System(0).SetSpacingParam(2, 1500);
+    part.UsePage(TestPart::Page(20000, 40000, 1000));
+    part.Part().Paginate(false);
+    const CSystemLayout& line = *part.Part().GetPage(0)->GetLine(0);
+    ASSERT_EQ(line.GetSystemCount(), 3);
+    const CStaffLayout& row = *line.GetStaff(0);
+    // Each system is 4500 wide on the 13500 between the indents.
+    EXPECT_EQ(row.GetLeftX(), 1000 + 3000);
+    EXPECT_EQ(row.GetRightX(), 1000 + 3000 + 13500);
+    CMeasure* measure = nullptr;
+    std::int32_t offset = -1;
+    EXPECT_TRUE(row.FindMeasureAt(4000 + 4500 + 500, measure, offset, false));
+    EXPECT_EQ(measure, part.System(1).GetMeasure(0));
+    EXPECT_EQ(offset, 500);
+    EXPECT_FALSE(row.FindMeasureAt(3999, measure, offset, false));  // in the left indent
 }
 
 TEST(SystemLayoutTest, HitTestsFindStavesMeasuresAndNearestRows) {
